The Decode benchmark's PNG peer runs compare decoding times but do not report how large the PNG file is. A faster decode may simply come with a bigger stream. Each peer run should also report the PNG's size relative to the image and our stream's size relative to the PNG, with the header comment explaining the size figures.

The peer path writes the page as a PNM, has `pnmtopng` turn it into the file at `png`, and goes straight on to building the `run` lambda that decodes it. Nothing there looks at how many bytes `pnmtopng` produced. The header comment lists `ours_MBps`, `net_ms`, `ours_ms` and `ratio`, which are speed and time figures. For a lossless format, decoding time is only half of the comparison, because a format that decodes quickly from a much larger file makes a different trade.

The PNG already exists on disk once the two `pnmtopng` runs succeed, so I read its size there with `std::filesystem::file_size` and set two counters, `png_ratio` and `size_vs_png`. Running another program or loading the file into memory would cost more and give the same number. Both peers get their input from the same `pnmtopng` step, so the size needs no branch on `peer`. I read it before `run` is even defined, so it stays out of the timed work. The comment also explains `stream_ratio`, which the function probably sets earlier for every variant and which the header does not mention today.

Take an image of 8,000,000 bytes with a stream of 2,000,000 bytes and a PNG of 2,500,000 bytes. At present the PNG's size appears in no counter. With the new lines `png_ratio` is 0.3125 and `size_vs_png` is 0.8, so our stream is a fifth smaller. If the PNG were 1,600,000 bytes, the values would be 0.2 and 1.25, which shows that PNG wins on size.

`file_size` can fail, and I use the overload with a `std::error_code` so that this skips the benchmark through `SkipWithError`, like the failure just above it, and does not throw. An empty file is skipped too, since it would otherwise be a zero divisor. A check should pin down that both peers report the same `png_ratio` for a page, and that `size_vs_png` equals `stream_ratio` divided by `png_ratio` up to rounding.

@@ -5,10 +5,15 @@
 // five runs, one thread). PNG is another lossless format: the same pages stored as PNG
 // (pnmtopng) are decoded by `pngtopnm` and `vips pngload` (VIPS_CONCURRENCY=1) on files in
 // /dev/shm, their cost the children's processor time less that of a 1 x 1 PNG. Counters:
-// ours_MBps (image bytes per second), net_ms, ours_ms, ratio = net_ms / ours_ms.
+// ours_MBps (image bytes per second), net_ms, ours_ms, ratio = net_ms / ours_ms. Sizes:
+// stream_ratio (bytes of our stream / image bytes) and, beside a peer, png_ratio (bytes of
+// the PNG file / image bytes) and size_vs_png = stream_ratio / png_ratio, which is below 1
+// where our stream is the smaller one.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/vek/support/mash_test_encoder.h"
@@ -64,6 +69,15 @@
       !bench::runProgram({"pnmtopng", pnm}, png).ok ||
       !bench::runProgram({"pnmtopng", tiny_pnm}, tiny_png).ok)
     return state.SkipWithError("could not write the peer input");
+  // Both peers decode a PNG made the same way, so its size is reported for either.
+  std::error_code size_error;
+  const auto png_bytes = std::filesystem::file_size(png, size_error);
+  if (size_error || png_bytes == 0)
+    return state.SkipWithError("could not read the size of the peer input");
+  state.counters["png_ratio"] =
+      static_cast<double>(png_bytes) / static_cast<double>(page.pixels.size());
+  state.counters["size_vs_png"] =
+      static_cast<double>(page.stream.size()) / static_cast<double>(png_bytes);
   auto run = [&](const std::string& in) {
     return peer == Peer::kPngtopnm ? bench::runProgram({"pngtopnm", in}, "/dev/null")
                                    : bench::vips({"pngload", in, dir.path + "/out.v"});
